Growth adjustment assumes that the outlet uses the same particle size intervals as the inlet. The plan is made on the inlet's intervals, yet its matrix is applied to the outlet's PSD. When the two streams define different intervals, the adjustment is refused or, worse, moves mass between the wrong sizes.

Please support outlets with their own usable size intervals: growth should be calculated, applied and recorded in the substream results on the outlet's intervals. Warn when a noticeable part of the inlet solids lies outside them. Streams with matching intervals must behave as they do today.

The growth calculation works on one PSD and one mesh per substream, and both come from the inlet. The description at the top of the file says so: the substream is read for solids masses, densities and the inlet PSD, and the plan made from that input is applied to the outlet. In AdjustEachSubstream, n is the size of result.input.fractions, and MatrixArray builds an n by n matrix that goes straight to ApplyMovMatrix for outletBead. The comment in MatrixArray calls n the inlet's class count. Nothing at these points asks whether the outlet divides its sizes in the same way.

That is fine as long as both streams share their size intervals, which is probably the usual case. It breaks when the outlet belongs to a stream class with another mesh. There are two ways it can break, and they are not equally harmful.

The first is a different number of classes. Take an inlet mesh of 0, 1e-4 and 2e-4 m with fractions 0.25 and 0.75, and an outlet mesh of 0, 5e-5, 1e-4, 1.5e-4 and 2e-4 m. Today n is 2, so a 2 by 2 matrix is offered to a PSD of four classes. ApplyMovMatrix probably refuses it, and the user gets the generic apply error although the data of both streams is sound.

The second is the same number of classes with different boundaries, and this one is silent. With the same inlet and an outlet mesh of 0, 2e-4 and 4e-4 m, the 2 by 2 matrix fits by count. Suppose every particle grows by 2.5e-5 m. On the inlet's mesh, a quarter of the first class crosses into the second, assuming that SpreadClass spreads a class evenly. On the outlet's mesh the classes are twice as wide, so only an eighth should cross. The outlet receives twice the movement it should, and no message says so.

The matrix has to be square in the outlet's classes, because it acts on the PSD that the outlet already carries. The cleanest place to ensure this is before the plan is made. If the input for the growth laws is already on the outlet's mesh, then the class means, the shifts, the boundary events and the matrix all refer to that mesh, and the growth laws need no knowledge of two meshes.

One alternative is to keep the plan on the inlet's mesh and convert the finished matrix. That needs a conversion on both sides of the matrix, and the boundary events would still describe the inlet's top and bottom. Another is to take the fractions from the outlet, which are already on the right mesh. But the law follows the particles that enter, and an outlet PSD may have been altered by whatever ran before. Refusing different meshes with a clear error would be honest, but it would leave a sensible flowsheet without an answer.

So I convert the inlet PSD. CarryPsd treats the mass of a class as evenly spread over its interval and gives each outlet class the part that overlaps it. In the four-class example the fractions become 0.125, 0.125, 0.375 and 0.375, n becomes 4, and the matrix has the outlet's dimensions. In the example with wider classes the fractions become 1 and 0, and an increment of 2.5e-5 m is then measured against classes of 2e-4 m.

The conversion keeps the mass, but it does not keep the particle number exactly, because the number of a class depends on its mean size and the means change with the mesh. That is an inherent loss when a distribution moves to other intervals. From the converted PSD onwards the growth laws hold the number constant as before. The matrix is still applied to the fractions that the outlet holds, so the result relies on those resembling the converted inlet PSD, just as it relies today on the outlet resembling the inlet.

Inlet particles may also lie outside the outlet's mesh. Dropping them would lose mass, so CarryPsd counts them in the first or last class and keeps both amounts. With an outlet mesh of 0, 1e-4 and 1.5e-4 m, half of the second inlet class lies above the top, which is 0.375 of the solids. The fractions become 0.25 and 0.75, and the user should know that 37.5 percent was folded into the last class. I raise a warning with its own number, 8, when the share outside exceeds 1e-4. The header of the growth laws gives the same limit for reporting boundary events, so traces stay quiet in both cases.

Matching meshes must not go through the conversion, because even a harmless one could change the last digits of results that are right today. SameMesh therefore compares the boundaries with a relative tolerance of 1e-9 and treats a different boundary count as a difference. When the meshes match, input.mesh and input.fractions stay exactly as they were read from the inlet. Two boundaries of zero also compare as equal, which matters because a mesh may start at zero.

An outlet PSD that cannot be read, is empty or has an unusable mesh gives nothing to convert to. In those cases CarryToOutletMesh returns without touching the input, and the plan and ApplyMovMatrix proceed as they do now. I prefer that to a new error, since a failed apply is already reported under its own number. The outlet's mesh passes the same UsableMesh check as the inlet's, so CarryPsd can divide by class widths and use the first and last class safely.

The call belongs at the end of ReadSubstream, after the inlet's own PSD has been accepted. An inlet with a bad mesh is then still reported as such, and only a sound one is converted. CarryToOutletMesh can be a free function in the anonymous namespace, because GetSolidAttribute and RaiseWarning are already called on the unit from this class. No declaration elsewhere has to change.

One effect is visible to code that reads GetSubstreamResults. When the meshes differ, the recorded input holds the outlet's boundaries and the converted fractions. That is the consistent choice, because the plan recorded beside it has one row per class of that mesh. The comment that calls n the inlet's class count stops being true in general, so it has to change too.

Tests should pin down four things. Equal meshes must give the recorded inlet fractions unchanged and no new warning. The four-class outlet must give the fractions 0.125, 0.125, 0.375 and 0.375, a plan matrix of 16 elements and an adjusted substream, which also confirms that ApplyMovMatrix accepts the outlet's class count. The outlet that ends at 1.5e-4 m must give 0.25 and 0.75 together with warning 8. Finally, an outlet with the same class count but wider classes should be checked against a hand-calculated distribution, because that is the case that goes wrong silently today.

@@ -3,15 +3,19 @@
  * that particles keep their number while their sizes follow the mass change. AdjustSize picks an
  * increment law or equivalent growth from the method. Both paths reach AdjustSubstreams, which
  * turns ports into stream beads and hands each substream with a PSD to ReadSubstream for solids
- * masses, densities and the inlet PSD. The growth module turns that input into a plan, and the
- * plan's matrix is applied to the outlet through ApplyMovMatrix. Warnings about particles leaving
- * the mesh are raised at most once per call, and each reached substream's input, plan and outcome
- * are kept in m_results.
+ * masses, densities and the inlet PSD. Where the outlet defines other size intervals than the
+ * inlet, the inlet PSD is first carried over to the outlet's intervals. The growth module turns
+ * that input into a plan, and the plan's matrix is applied to the outlet through ApplyMovMatrix.
+ * Warnings about particles leaving the mesh by growth or shrinkage are raised at most once per
+ * call, and each reached substream's input, plan and outcome are kept in m_results.
  */
 #include "brixel/models/growth/adjust_size_constant_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "brixel/framework/brixel_base_unit.h"
 #include "brixel/framework/guarded_call.h"
@@ -47,6 +51,14 @@
 // Used only under the increment tag. Equivalent growth reports a failed plan with its applyFailed
 // number instead.
 constexpr uint32_t kIncrementFailed = 3;
+// Free under both tags, whose other numbers end at 7.
+constexpr uint32_t kOutsideOutletMesh = 8;
+
+// Inlet solids outside the outlet's mesh are reported above this mass fraction, the same limit
+// that the growth laws use for their boundary events.
+constexpr double kReportedFraction = 1e-4;
+// Two boundaries whose relative difference is not above this are the same boundary.
+constexpr double kMeshTolerance = 1e-9;
 
 CString Substream(const char* format, const CString& id) {
     CString text;
@@ -55,9 +67,49 @@
     return text;
 }
 
+// True when both meshes have the same boundaries up to rounding.
+bool SameMesh(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::abs(x - y) <= kMeshTolerance * std::max(std::abs(x), std::abs(y));
+    });
+}
+
+// A PSD carried over to another mesh, with the mass fractions that lay outside that mesh.
+struct CarriedPsd {
+    std::vector<double> fractions;
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// Carries mass fractions from one usable mesh to another. The mass of a class counts as evenly
+// spread over its interval. What lies outside the new mesh goes to its first or last class, so
+// the total is kept. Example: {0.25, 0.75} on {0, 2, 4} becomes {0.125, 0.125, 0.375, 0.375} on
+// {0, 1, 2, 3, 4}.
+CarriedPsd CarryPsd(const std::vector<double>& from, const std::vector<double>& fractions,
+                    const std::vector<double>& to) {
+    CarriedPsd carried;
+    carried.fractions.assign(to.size() - 1, 0.0);
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        const double lower = from[i];
+        const double upper = from[i + 1];
+        const double perLength = fractions[i] / (upper - lower);
+        carried.below += perLength * std::max(0.0, std::min(upper, to.front()) - lower);
+        carried.above += perLength * std::max(0.0, upper - std::max(lower, to.back()));
+        for (std::size_t j = 0; j < carried.fractions.size(); ++j) {
+            const double overlap = std::min(upper, to[j + 1]) - std::max(lower, to[j]);
+            if (overlap > 0.0) {
+                carried.fractions[j] += perLength * overlap;
+            }
+        }
+    }
+    carried.fractions.front() += carried.below;
+    carried.fractions.back() += carried.above;
+    return carried;
+}
+
 // Element (i, j) of a platform matrix at i + j n: the left-most index runs fastest.
 CComSafeArray<double> MatrixArray(const std::vector<double>& rows, std::size_t n) {
-    // Both dimensions have lower bound 0 and size n, the inlet's class count.
+    // Both dimensions have lower bound 0 and size n, the class count of the plan's mesh.
     const SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(n), 0}, {static_cast<uint32_t>(n), 0}};
     CComSafeArray<double> matrix(bounds, 2);
     auto* m = static_cast<double*>(matrix.m_psa->pvData);
@@ -70,6 +122,36 @@
         }
     }
     return matrix;
+}
+
+// Puts the inlet PSD held by `input` on the outlet's size intervals when these differ from the
+// inlet's. An outlet whose PSD cannot be read or has no usable mesh leaves `input` as it is, and
+// applying the matrix then decides the outcome.
+void CarryToOutletMesh(CBrixelBaseUnit& unit, int outlet, int substream, const CString& id,
+                       const char* tag, growth::GrowthInput& input) {
+    CComBSTR meshUnit;
+    CComSafeArray<VARIANT> mesh;
+    CComSafeArray<double> psd;
+    if (unit.GetSolidAttribute(outlet, CComBSTR("PSD"), meshUnit, mesh, psd, substream) != 0 ||
+        psd.GetCount() == 0) {
+        return;
+    }
+    std::vector<double> bounds = brixel::ArrayValues(mesh);
+    // Equal meshes skip the conversion, so the inlet's fractions stay exactly as read.
+    if (!growth::UsableMesh(bounds, brixel::ArrayValues(psd)) || SameMesh(input.mesh, bounds)) {
+        return;
+    }
+    CarriedPsd carried = CarryPsd(input.mesh, input.fractions, bounds);
+    input.mesh = std::move(bounds);
+    input.fractions = std::move(carried.fractions);
+    const double outside = carried.below + carried.above;
+    if (outside > kReportedFraction) {
+        CString text;
+        text.Format("%.3g PERCENT OF THE INLET SOLIDS OF SUBSTREAM %s LIE OUTSIDE THE SIZE "
+                    "INTERVALS OF THE OUTLET. THEY ARE COUNTED IN ITS FIRST OR LAST INTERVAL.",
+                    100.0 * outside, id.GetString());
+        unit.RaiseWarning(kOutsideOutletMesh, text, tag, false);
+    }
 }
 
 }  // namespace
@@ -263,6 +345,9 @@
                                    tag, false);
         return false;
     }
+    // The plan's matrix acts on the outlet's size classes, so the growth laws must work on the
+    // outlet's mesh where it is not the inlet's.
+    CarryToOutletMesh(unit, outlet, substream, id, tag, input);
     // This same threshold also decides which mass changes and shifts the growth laws treat as
     // nothing.
     input.negligible = negligible;
@@ -346,6 +431,8 @@
         }
         // Events are reported only for plans that go on to be applied.
         ReportEvents(result.plan.events, equivalent);
+        // The input is on the outlet's mesh wherever that mesh is usable, so n is then the
+        // outlet's class count, as the movement matrix needs.
         const std::size_t n = result.input.fractions.size();
         if (unit.ApplyMovMatrix(outletBead, CComBSTR("PSD"), MatrixArray(result.plan.matrix, n),
                                 brixel::kBasisMass, k) != 0) {
